The document and paste tests only use appearances exactly as the library supplies them. A user can give an appearance a customized colour, a texture scale and a rotation, but no test saves, reopens or pastes a body with such a tweak, so losing one on the way would go unnoticed. Extend the tests so that tweaked appearances keep their colour, scale and rotation when a document is saved and opened in both stream forms, when it is saved a second time, and when bodies are pasted within a document or into another one. Untweaked bodies must stay untweaked.

The test documents come from `documentWith`, and each entry is a `Body` with two strings, `physicalId` and `visualId`. The visual material is assigned as `VisualMaterial(bodies[i].visualId, L"")` and then registered. Nothing between those two steps touches the customized colour, the scale or the rotation, and `Body` has no field in which a test could ask for them. Every appearance built this way is therefore neutral.

That matters because the tweak is part of the value itself. `VisualMaterial` declares `m_useCustomizedColor` as false, `m_scale` as 1.0f and `m_rotation` as 0.0f by default. A neutral value that loses these members on the way through a file comes back with the same defaults, so a comparison before and after cannot tell a correct round trip from a lossy one.

The round-trip test shows the gap clearly. For each reopened body it compares the visual asset instance with the one the registry holds for that reference, and it checks the physical material's id and density. It reads no tweak from `read[i]->visual`. After the second save it compares only the registry text, so the bodies of `again` are not examined.

Take the fourth body, `{physicalId(2), visualId(2)}`. Today its appearance has scale 1.0, rotation 0.0 and no customized colour. If saving dropped the scale, the reopened body would still report 1.0 and no check would object. With a tweak of opaque red, scale 2.0 and rotation 0.5, the same fault would give 1.0 where 2.0 is expected, and the test would fail at that body.

I want the tweak to be an optional third part of `Body`, with neutral defaults. Entries that give only two ids then still compile and still describe the same document, so no existing case has to be rewritten to keep its meaning. A second builder for tweaked documents would also work, but it would duplicate the creation of the segment, the registry and the bodies, and the two copies could drift apart.

The colour is best held as a `std::optional<Color>`, because `VisualMaterial` separates the flag `useCustomizedColor` from the colour value. An empty optional means that the flag is expected to be false, and a filled one means that the flag is true and the colour must match. `MaterialTweak` might look like a natural type here, but a small test-side struct states the three values the tests care about and does not tie the expectations to the type the manager uses for resolving.

Order matters inside `documentWith`. The tweaks take part in resolving an appearance, so they have to be in place before `registerMaterial` resolves the value and counts its asset. I set them on a local `VisualMaterial` and assign the finished value to the body, which keeps the registration calls where they are. For a neutral entry this writes 1.0f and 0.0f over the same defaults and leaves the colour alone.

In the round-trip test I tweak the third and fourth bodies. The existing comment explains that `physicalId(0)` is shared by bodies 0 and 2 and `visualId(0)` by bodies 0 and 1, and the check for a use count of 2 rests on that. `visualId(1)` and `visualId(2)` each belong to one body, so tweaking those two leaves the shared appearance alone. Bodies 0 and 1 remain neutral and show that a tweak does not spread to its neighbours.

The two tweaks should differ in kind. The fourth body gets the full red tweak, while the third gets only a scale of 3.0, with no colour and a rotation of 0.0. For the third body the expectation is `useCustomizedColor()` false together with `ambrelMaterialScale()` 3.0. A reader that switched the colour on for any tweaked appearance would pass on the fourth body and fail on the third.

The numbers are chosen so that the storage format cannot blur them. 2.0, 3.0 and 0.5 are exact in binary floating point and short in text, and the red colour uses only 0 and 1 as components. A colour component such as 0.3 could be rounded if the colour is stored in bytes somewhere, and the test would then be measuring precision instead of the loss of a tweak. `EXPECT_FLOAT_EQ` is therefore strict enough for the scale and rotation.

Reopening needs the check twice. The first open compares each body with the tweak it was built with, in both the binary and the XML mode, since the loop already runs over both. The document that was opened, saved and opened again gets the same comparison, because a value could survive the first trip in a form that the next save no longer writes completely. The size of that second list is asserted first, so indexing it is safe.

Pasting goes through `CloningStream` instead of a file, so it deserves its own cases. Within one document, the pasted body must have the red tweak and share the original's visual instance, which brings the use count to 2. Undo must restore the registry text and leave the original body's tweak alone. After redo I collect the bodies afresh, expect two, and check the tweak on both, since redo restores entities from their after-images.

Across documents, I let the target already use `visualId(0)` without a tweak, while the first source body uses the same id with the red tweak. This is where a mix-up is most likely, because the material ids are equal and only the tweak differs. The pasted body must be red with scale 2.0, the target's own body must stay at scale 1.0 without a colour, and the second, neutral source body must arrive neutral. The source bodies are checked too, since copying should not alter them.

I deliberately do not assert that the red and the neutral appearance occupy separate registry entries in the target. The registry matches appearances by content, and whether a given library appearance has a colour or texture that the tweak can act on is something I would still have to check. The value's own tweak, its material id and the match between its reference and its instance do not depend on that. The shared expectation goes into one helper, so all the cases state the same rule, and the traces in the loops identify the failing body.

@@ -23,17 +23,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Kx {
 namespace {
 
 using namespace MaterialTest;
 using telvarin::platform::core::toUTF8;
+
+// What the user changed on an appearance; neutral unless a test says otherwise.
+struct BodyTweak {
+    std::optional<Color> color;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+};
 
 struct Body {
     std::wstring physicalId;
     std::wstring visualId;
+    BodyTweak tweak{};
 };
+
+// A tweak of all three values, each of them exact in every stream form.
+BodyTweak redTweak()
+{
+    return BodyTweak{Color(1.0f, 0.0f, 0.0f, 1.0f), 2.0f, 0.5f};
+}
+
+void expectTweak(const VisualMaterial& visual, const BodyTweak& tweak)
+{
+    EXPECT_EQ(visual.useCustomizedColor(), tweak.color.has_value());
+    if (tweak.color) {
+        EXPECT_EQ(visual.customizedColor(), *tweak.color);
+    }
+    EXPECT_FLOAT_EQ(visual.ambrelMaterialScale(), tweak.scale);
+    EXPECT_FLOAT_EQ(visual.ambrelMaterialRotation(), tweak.rotation);
+}
 
 // A document of bodies whose materials are registered in the segment's registry.
 std::unique_ptr<Document> documentWith(const std::vector<Body>& bodies)
@@ -51,7 +76,16 @@
         StrongRef<AppearanceTestor> body = segment->add(StrongRefCreator<AppearanceTestor>::create());
         body->name = L"body " + std::to_wstring(i);
         body->physical = PhysicalMaterial(bodies[i].physicalId, L"");
-        body->visual = VisualMaterial(bodies[i].visualId, L"");
+        // The tweak takes part in resolving, so it is set before the material is registered.
+        VisualMaterial visual(bodies[i].visualId, L"");
+        const BodyTweak& tweak = bodies[i].tweak;
+        if (tweak.color) {
+            visual.customizedColor(*tweak.color);
+            visual.useCustomizedColor(true);
+        }
+        visual.ambrelMaterialScale(tweak.scale);
+        visual.ambrelMaterialRotation(tweak.rotation);
+        body->visual = visual;
         (void)registry->registerMaterial(body->physical);
         (void)registry->registerMaterial(body->visual);
     }
@@ -123,8 +157,9 @@
 {
     // physicalId(0) is used by bodies 0 and 2, and visualId(0) by bodies 0 and 1. Each of those
     // two materials therefore has a use count of 2, which the ":2 " check below depends on.
-    const std::vector<Body> bodies{{physicalId(0), visualId(0)}, {physicalId(1), visualId(0)}, {physicalId(0), visualId(1)},
-        {physicalId(2), visualId(2)}};
+    // Bodies 2 and 3 have tweaked appearances, one by its scale alone; bodies 0 and 1 stay neutral.
+    const std::vector<Body> bodies{{physicalId(0), visualId(0)}, {physicalId(1), visualId(0)},
+        {physicalId(0), visualId(1), BodyTweak{std::nullopt, 3.0f, 0.0f}}, {physicalId(2), visualId(2), redTweak()}};
     std::unique_ptr<Document> original = documentWith(bodies);
     // This visual material is added straight to the registry and no body uses it. Because `before`
     // includes its entry, the round trips must keep unused materials as well.
@@ -159,13 +194,21 @@
             EXPECT_EQ(read[i]->visual.assetInstance(), registry->visualMaterialAssetInstance(read[i]->visual.assetReference()));
             EXPECT_EQ(read[i]->physical.ambrelMaterialID(), bodies[i].physicalId);
             EXPECT_DOUBLE_EQ(read[i]->physical.density(), storedStructural(read[i]->physical.assetInstance(), L"structural_Density"));
+            expectTweak(read[i]->visual, bodies[i].tweak);
         }
         // Saved again, the document reads back the same: the part is made afresh on every save.
         DocumentFile::save(*opened, path, mode);
         // A second save and open of the already reopened document must give the same registry
         // text.
         std::unique_ptr<Document> again = DocumentFile::open(path);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(registryState(*again), before);
+        const std::vector<AppearanceTestor*> reread = bodiesOf(*again);
+        ASSERT_EQ(reread.size(), bodies.size());
+        for (std::size_t i = 0; i < reread.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTweak(reread[i]->visual, bodies[i].tweak);
+        }
     }
 }
 
@@ -440,6 +483,55 @@
         << "the source is untouched";
 }
 
+TEST_F(MaterialPaste, WithinADocumentTheTweakIsPastedToo)
+{
+    const BodyTweak tweak = redTweak();
+    std::unique_ptr<Document> document = documentWith({{physicalId(0), visualId(0), tweak}});
+    document->transactions().clear();
+    const std::vector<AppearanceTestor*> bodies = bodiesOf(*document);
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::wstring before = registryState(*document);
+    const std::vector<AppearanceTestor*> pasted = paste(*document, bodies, *document);
+    ASSERT_EQ(pasted.size(), 1u);
+    expectTweak(pasted[0]->visual, tweak);
+    EXPECT_EQ(pasted[0]->visual.assetInstance(), bodies[0]->visual.assetInstance());
+    EXPECT_EQ(AmbrelAssetManager::find(document.get())->useCount(bodies[0]->visual.assetInstance()), 2u);
+
+    ASSERT_TRUE(document->transactions().undo());
+    EXPECT_EQ(registryState(*document), before);
+    expectTweak(bodies[0]->visual, tweak);
+    ASSERT_TRUE(document->transactions().redo());
+    const std::vector<AppearanceTestor*> redone = bodiesOf(*document);
+    ASSERT_EQ(redone.size(), 2u);
+    for (const AppearanceTestor* body : redone) {
+        expectTweak(body->visual, tweak);
+    }
+}
+
+TEST_F(MaterialPaste, AcrossDocumentsEveryBodyKeepsItsOwnTweak)
+{
+    // The target's own body uses the first source body's appearance, but without a tweak.
+    const std::vector<Body> bodies{{physicalId(0), visualId(0), redTweak()}, {physicalId(1), visualId(1)}};
+    std::unique_ptr<Document> source = documentWith(bodies);
+    std::unique_ptr<Document> target = documentWith({{physicalId(2), visualId(0)}});
+    const std::vector<AppearanceTestor*> own = bodiesOf(*target);
+    ASSERT_EQ(own.size(), 1u);
+    const std::vector<AppearanceTestor*> sources = bodiesOf(*source);
+    ASSERT_EQ(sources.size(), bodies.size());
+    const std::vector<AppearanceTestor*> pasted = paste(*source, sources, *target);
+    ASSERT_EQ(pasted.size(), bodies.size());
+    StrongRef<AmbrelAssetManager> registry = AmbrelAssetManager::find(target.get());
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTweak(pasted[i]->visual, bodies[i].tweak);
+        expectTweak(sources[i]->visual, bodies[i].tweak);
+        EXPECT_EQ(pasted[i]->visual.ambrelMaterialID(), bodies[i].visualId);
+        EXPECT_EQ(registry->visualMaterialAssetInstance(pasted[i]->visual.assetReference()), pasted[i]->visual.assetInstance());
+    }
+    expectTweak(own[0]->visual, BodyTweak{});
+    EXPECT_TRUE(registry->validate());
+}
+
 } // namespace
 } // namespace Kx
 
